With a rotary axis configured, the preview draws false spikes where the path changes mode while A is not 0. The subdivided points are wrapped about the rotary axis by their A, but the joint vertex at a mode change is placed at the unwrapped end of the previous motion. The vertex where the path jumps after a change of frame has the same fault, and it also widens the extents at a place the tool path never visits. Both vertices should lie where the wrapped path lies. Points with A at 0 must keep their exact coordinates, and the number of vertices must not change.

The vertices of the path come from two sources. Most are made in `SubdivideSegment`, whose `store` lambda wraps each point about the rotary axis by the interpolated A before it is written and before the extents are widened. The others are put down directly while the records are filled: the start of the first motion, the joint vertex at a change of mode, and the start of a record that follows a jump. These go through `put` with their raw X, Y and Z, and their fourth value, A, is ignored.

For the joint vertex the raw point is `current`, which the end of the previous step fills by copying `record.end`. That is the programmed end, not the wrapped position at which the previous segment was drawn. As long as A is 0 the two agree up to rounding. Once A is not 0 and the wrap is active, the strip leaves the wrapped path, visits the unwrapped position and comes back. If the next record is an arc it is worse, because the arrays leave out an arc's own first point and rely on the path already being there, so the first chord starts from the wrong place.

Take a rotary axis about X with its centre at the origin, and a rapid that ends at X 10, Y 5, Z 0 with A at 90. Its last subdivided vertex is about (10, 0, 5). If a feed move to X 20 follows with the other axes unchanged, the present lines put the joint at (10, 5, 0) and then the feed vertex at about (20, 0, 5), which is a visible spike. With the wrap applied, the joint also lands at about (10, 0, 5), and the feed line runs straight along X as it should.

The jump has the same cause and one more effect. If the path jumps to X 0, Y 5, Z 0 with A at 90, the present lines put (0, 5, 0) and pass the same values to `ExtendBounds`, so the Y maximum becomes at least 5 even if no wrapped point comes near it. The position should be wrapped once to about (0, 0, 5), and that one result should serve both the vertex and the extents. Otherwise the view would still be framed around a point that is not drawn.

I considered reading back the last vertex written and repeating it as the joint. That would give an exact match, but the vertices go through a sink that only hands out room for new ones, and the follower fills the path in steps, so the previous vertex need not be within reach. It would not help the jump either, whose start is a new position. I also considered storing the wrapped position in the cursor, but the next record needs the programmed coordinates and A to interpolate from, so `cursor.current` has to stay as it is.

Instead I compute the drawn position from the point's own four values when it is put down. The wrap and the narrowing to float go into one small function that `store` uses as well, so the joint and the subdivided points cannot drift apart, in particular on `kWrapRadiansPerDegree`, which is slightly rounded. `store` keeps its arithmetic: the angle is the same expression, and `ExtendBounds` narrows its arguments to float anyway, so handing it the narrowed values gives the same extents.

A point with A at 0 needs care. Turning it by a zero angle still goes through polar coordinates and could change the last bits of Y and Z, whereas today these vertices hold the programmed values exactly. I therefore return such a point untouched. Without a rotary axis the rotation does nothing, and the trip from float to double and back is exact. The start of the first motion stays a plain `put(current)`, because that motion begins at the work origin with A at 0.

The number of `put` calls does not change, which matters because `Fill` demands exactly the counted number of vertices. A test should build a rapid followed by a feed move at A 90, and a second pair that ends in an arc, and check that the joint vertex lies on the last vertex before it within a small tolerance. Another should place a jump at a nonzero A and check both the vertex and the extents. A case with A at 0 should compare the joint with the programmed end exactly.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Degrees to radians as the rotary wrap of subdivided points has always used it.
+// Degrees to radians as the rotary wrap of the path's vertices uses it.
 constexpr double kWrapRadiansPerDegree = 0.017453;
 // The fewest points an arc is drawn with when no chord tolerance is set.
 constexpr int kLeastArcPoints = 5;
@@ -55,6 +55,23 @@
     const double centre[3] = {record.centre[0], record.centre[1], record.centre[2]};
     const double sweep = ArcSweep(from, to, centre, ArcTurn(record), PlaneOf(record));
     return sweep == 0.0 ? kTwoPi : sweep;
+}
+
+// The point (X, Y, Z) as it is drawn: wrapped about the builder's rotary axis by A degrees.
+std::array<float, 3> WrappedPoint(const ToolPathArrayBuilder& builder, const double point[3], double degrees)
+{
+    double turned[3] = {point[0], point[1], point[2]};
+    builder.RotateAboutRotaryAxis(degrees * kWrapRadiansPerDegree, turned);
+    return {static_cast<float>(turned[0]), static_cast<float>(turned[1]), static_cast<float>(turned[2])};
+}
+
+// Where a programmed point (X, Y, Z, A) of the path is drawn, so that a vertex put there meets
+// the subdivided points beside it. A point with A at 0 keeps its exact coordinates.
+std::array<float, 3> DrawnPoint(const ToolPathArrayBuilder& builder, const float point[4])
+{
+    if (point[3] == 0.0f) return {point[0], point[1], point[2]};
+    const double position[3] = {point[0], point[1], point[2]};
+    return WrappedPoint(builder, position, point[3]);
 }
 
 // The larger of the arc's distances from its centre at its two ends, in its plane.
@@ -142,10 +159,10 @@
     if (n < 1) return;
     const double startA = start[3];
     const double endA = record.end[3];
-    auto store = [&](int i, double t, double point[3]) {
-        RotateAboutRotaryAxis((startA + t * (endA - startA)) * kWrapRadiansPerDegree, point);
-        for (int axis = 0; axis < 3; ++axis) points[3 * i + axis] = static_cast<float>(point[axis]);
-        ExtendBounds(point[0], point[1], point[2]);
+    auto store = [&](int i, double t, const double point[3]) {
+        const std::array<float, 3> drawn = WrappedPoint(*this, point, startA + t * (endA - startA));
+        std::copy(drawn.begin(), drawn.end(), points + 3 * i);
+        ExtendBounds(drawn[0], drawn[1], drawn[2]);
     };
 
     if (record.IsStraight()) {
@@ -439,14 +456,17 @@
         const std::uint32_t colour = colours[mode];
         auto put = [&room, colour](const float* p) { *room++ = ToolPathVertex{p[0], p[1], p[2], colour}; };
         if (mode != cursor.previous_mode) {
-            if (joint) put(current);
+            // The cursor holds the programmed end of the record before; the joint belongs where
+            // that end was drawn.
+            if (joint) put(DrawnPoint(*this, current).data());
             built.strips.push_back({static_cast<int>(next + (joint ? 1 : 0)), mode});
             cursor.previous_mode = mode;
         }
-        if (j == 0) put(current);
+        if (j == 0) put(current);  // the work origin, with A at 0
         if (jump) {
-            put(jump);
-            ExtendBounds(jump[0], jump[1], jump[2]);
+            const std::array<float, 3> landing = DrawnPoint(*this, jump);
+            put(landing.data());
+            ExtendBounds(landing[0], landing[1], landing[2]);
         }
         for (int i = n - static_cast<int>(added); i < n; ++i) put(&points[3 * static_cast<std::size_t>(i)]);
         std::copy(record.end, record.end + 4, cursor.current.begin());
